A bus built from a list that names the same source more than once comes out wrong. The bus is as wide as the list and has a member for each entry, but only the first place of a repeated source gets its values, and the later places read 0 throughout. This makes it impossible to widen a signed value by repeating its top bit, or to show one signal at two positions. A repeated source should show its value at every place where it is listed. Buses whose sources are all different must keep the rows they have today.

Write merges the sources by sample. It keeps one SourceCursor per distinct source, takes the smallest pending sample t, updates the bit of each source that has a value at t, and appends the row. While the cursors are created, each entry of m_sourceIds is looked up with indexOf. If the first occurrence is not the entry itself, the entry is skipped, and the comment there says outright that bit 2 of the list 7, 9, 7 keeps its initial 0.

That does not agree with the definition made by the same job. Define sets the width to m_sourceIds.size() and calls AddMember for every id, including repeated ones. The file therefore says that member 2 of the list 7, 9, 7 is signal 7, while the rows show a constant 0 at that bit. The class is also meant to put source k at bit k, and a repeated entry is the one kind of entry with values for which this does not hold.

The case is useful in practice. Repeating the top bit is the ordinary way to sign-extend a narrow value to a wider bus, and placing one signal at two positions is a reasonable request when a bus has to follow some external layout. The job accepts such a list and reports success, so the user gets a plausible bus with wrong values and no hint of the reason.

The cause is that a cursor knows only one position. Its ByteIndex and BitIndex come from the position passed to its constructor, and the update in the merge loop derives a single mask from them. Skipping the later entries is sensible as far as reading goes, because one pass over a signal is enough. What is missing is a record of the other places that the values have to reach.

The simplest alternative is to drop the skip and create a cursor for every entry. I decide against it because each cursor reads its signal ahead in batches of up to 0x10000 values. A top bit repeated eight times would then be read from the decoder eight times and held in eight batches, only to deliver identical values. The merge would also compare eight equal pending samples in most rounds.

Another alternative is to teach SourceCursor about several positions. That moves knowledge of the row layout further into a class whose job is to deliver the values of one source in order, and it changes a second file. I prefer to keep the places next to the cursor in this job. A small struct, BusSource, holds the cursor and the bits that its source fills, and the merge loop runs over a vector of these instead of a vector of cursors. When a source runs out of values, erasing its entry removes the cursor and its places together.

I store the places as one mask per row byte instead of as a list of single bits. RowMasksOf walks the occurrences of an id in ascending order, so places in the same byte always follow one another and can be merged into the last entry. A top bit repeated within one byte then costs a single read and write of that byte per change, the same as an ordinary source. Byte k / 8 and bit k % 8 are the layout that the encoder expects of a row, and they agree with source 10 having byte index 1 and mask 0x04.

Take the list 7, 9, 7, with signal 7 at 1 and signal 9 at 0 from sample 0, signal 9 rising at sample 5 and signal 7 falling at sample 8. Today the rows are 0x01 at 0, 0x03 at 5 and 0x02 at 8. With the new masks, signal 7 has the single entry byte 0 with mask 0x05, so the rows are 0x05, 0x07 and 0x02. The falling value matters as much as the rising one, because it has to clear both places and leave the bit of signal 9 alone.

A second example crosses a byte boundary. Let the list have ten entries: 4, 5, and then 6 at places 2 to 9, which sign-extends a three-bit value to ten bits. When signals 4, 5 and 6 are 1, 0 and 1, the three-bit value is -3. Today the row bytes are 0x05 and 0x00, which reads as 5. With the change, signal 6 has mask 0xFC in byte 0 and mask 0x03 in byte 1, so the bytes are 0xFD and 0x03. That is 0x3FD, which is -3 in ten bits.

For a list without repeats, each source gets exactly one entry whose mask is the bit that is computed today, so its rows do not change. The number of rows does not change for repeated sources either, because there is still one cursor per distinct source and one row per distinct sample. A source without values is still dropped before the merge, and all of its places stay 0, as they do today. Finding the places scans the list once more per distinct source, which is the same order of work as the existing indexOf check.

The definition needs no change in behaviour, since it already lists a repeated source once per place. I only want a comment there, because the rows now depend on that correspondence being intended. The description at the top of the file and the comments about the first place also have to say what happens now. The visible difference is limited to newly built buses with a repeated source, whose later places carry values instead of 0; buses already stored keep the rows they were written with.

A test should build a bus from 7, 9, 7 and check all three rows, including the one where signal 7 falls. A second test should use the ten-entry list, so that one source has places in two bytes. A third should repeat a source without values and expect zeros at its places while the other bits still follow their sources. A list of distinct sources that is wider than eight bits is worth keeping beside these, to pin down that ordinary buses keep their rows.

@@ -2,7 +2,8 @@
  * Merges the values of several bit signals into the rows of one bus. Write keeps one SourceCursor
  * per distinct source, repeatedly takes the smallest pending sample, updates the bits of the
  * sources that have a value there and appends the row. The row buffer is kept between rounds, so a
- * source with no value at a sample shows its previous bit.
+ * source with no value at a sample shows its previous bit. A source listed at several places is
+ * read once and fills the bit of each of them, so a top bit can be repeated to widen a value.
  */
 #include "sigdb/actions/CreateBus4Job.h"
 
@@ -13,6 +14,48 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Bits of one row byte that show the same source.
+struct RowMask
+{
+    int byteIndex;
+    quint8 mask;
+};
+
+// One distinct source of the bus: its pending values and the row bits they go to.
+struct BusSource
+{
+    std::unique_ptr<SourceCursor> cursor;
+    std::vector<RowMask> masks;
+};
+
+// The row bits of every place where id is listed, one entry per byte. In the list 7, 9, 7 source 7
+// has the single entry byte 0, mask 0x05.
+std::vector<RowMask> RowMasksOf(const QVector<int> &sourceIds, int id)
+{
+    std::vector<RowMask> masks;
+    for (int k = sourceIds.indexOf(id); k >= 0; k = sourceIds.indexOf(id, k + 1)) {
+        // The places come in ascending order, so those of one byte follow each other.
+        const int byteIndex = k / 8;
+        if (masks.empty() || masks.back().byteIndex != byteIndex)
+            masks.push_back({byteIndex, 0});
+        masks.back().mask = quint8(masks.back().mask | (1u << (k % 8)));
+    }
+    return masks;
+}
+
+// Sets or clears the masked bits and leaves the other bits of the row as they are.
+void WriteBits(quint8 *row, const std::vector<RowMask> &masks, bool on)
+{
+    for (const RowMask &m : masks) {
+        quint8 &byte = row[m.byteIndex];
+        byte = on ? quint8(byte | m.mask) : quint8(byte & ~m.mask);
+    }
+}
+
+} // namespace
 
 CreateBus4Job::CreateBus4Job(SignalDataBaseDecoder *decoder, SamplesEncoder *encoder,
                              qint8 *progress, const QVector<int> &sourceIds, int *destinationId)
@@ -50,6 +93,7 @@
     d.SetWidth(m_sourceIds.size());
     d.SetId(*m_destinationId);
     d.SetSourceId(-1);
+    // A source listed twice is a member twice: member k is the source shown at bit k.
     for (int id : qAsConst(m_sourceIds))
         d.AddMember(id);
     d.SetBitOffset(0);
@@ -63,47 +107,44 @@
     m_currentSample.store(0);
     StartProgress();
 
-    std::vector<std::unique_ptr<SourceCursor>> cursors;
+    std::vector<BusSource> sources;
     for (int k = 0; k < m_sourceIds.size(); ++k) {
-        // A source listed twice sits at the bit of its first place.
-        const int position = m_sourceIds.indexOf(m_sourceIds[k]);
-        // In the list 7, 9, 7 the third entry finds position 0 and gets no cursor, so bit 2 keeps
-        // its initial 0.
-        if (position != k)
+        const int id = m_sourceIds[k];
+        // In the list 7, 9, 7 the third entry gets no cursor of its own: the one made for the
+        // first entry fills bit 2 as well.
+        if (m_sourceIds.indexOf(id) != k)
             continue;
-        auto cursor = std::make_unique<SourceCursor>(m_decoder, quint32(m_sourceIds[k]), position);
-        // A source without values is dropped and its bit stays 0; NextSample must not be called on
+        auto cursor = std::make_unique<SourceCursor>(m_decoder, quint32(id), k);
+        // A source without values is dropped and its bits stay 0; NextSample must not be called on
         // a cursor that holds nothing.
         if (cursor->Fill(0))
-            cursors.push_back(std::move(cursor));
+            sources.push_back({std::move(cursor), RowMasksOf(m_sourceIds, id)});
     }
 
     quint64 current = 0;
     bool ok = true;
-    while (ok && !cursors.empty()) {
-        quint64 t = cursors.front()->NextSample();
-        for (const auto &cursor : cursors) {
-            t = qMin(t, cursor->NextSample());
+    while (ok && !sources.empty()) {
+        quint64 t = sources.front().cursor->NextSample();
+        for (const BusSource &source : sources) {
+            t = qMin(t, source.cursor->NextSample());
             // current is one past the last row's sample, so no pending sample should be lower and
             // the search can end. After a row at 41, a cursor waiting at 42 settles it.
             if (t == current)
                 break;
         }
-        for (size_t i = 0; i < cursors.size();) {
-            SourceCursor &cursor = *cursors[i];
+        for (size_t i = 0; i < sources.size();) {
+            SourceCursor &cursor = *sources[i].cursor;
             if (cursor.NextSample() != t) {
                 ++i;
                 continue;
             }
-            // Source 10 has byte index 1 and bit index 2, so its mask is 0x04 in row[1].
-            const quint8 bit = quint8(1u << cursor.BitIndex());
-            quint8 &byte = row[size_t(cursor.ByteIndex())];
-            byte = cursor.NextBit() ? quint8(byte | bit) : quint8(byte & ~bit);
-            // Erasing moves the next cursor to index i, so i advances only when the cursor stays.
+            // A source listed only at place 10 has mask 0x04 in row[1].
+            WriteBits(row.data(), sources[i].masks, cursor.NextBit());
+            // Erasing moves the next source to index i, so i advances only when the source stays.
             if (cursor.Step())
                 ++i;
             else
-                cursors.erase(cursors.begin() + qptrdiff(i));
+                sources.erase(sources.begin() + qptrdiff(i));
         }
         ok = AddRow(row.data(), t);
         current = t + 1;
